In the main attack test, the battle clock callback in FirstCharges mixes recognising and reading an hour line with keeping the running hour count past midnight, and it carries a length check that can never decide anything. Make the two concerns separately readable, with the hours counted as today.

The clock lambda does two jobs. It decides whether a commentary line announces an hour and reads the two digits after the opening dashes, and it then advances `hour` so that it keeps growing past midnight. The second job is the one that needs thought, since the windows in `MainAttack` are counted the same way, yet it is the last line of a lambda that is otherwise string searching with two early returns.

The parsing depends only on the line, so I move it into a free function, `AnnouncedHour`, in the same anonymous namespace. It returns -1 for a line that announces no hour. I prefer that to an optional because `hour` already starts at -1 to mean that no hour is known, and two digits can never give a negative number. The lambda keeps the running count, because that needs the captured state.

The condition `line.size() < at + 8` can go. It is evaluated only once " Hours ---" has been found at or after `at`, and that text alone is ten characters long, so the line then has at least `at + 10` characters. For the same reason `substr(at + 4, 2)` always yields two characters, and `std::stoi` only ever receives two digits. A malformed line such as "--- Hours ---" gives "Ho", which the digit check rejects both now and afterwards.

Take "--- 0500 Hours ---" as the first hour line: the present code reads "05" and sets `hour` to 5, and the new code gets 5 from `AnnouncedHour` and stores the same value. With `hour` at 23, "--- 0100 Hours ---" gives 23 + (1 - 23 + 24) % 24, which is 25 either way. A line without the dashes leaves `hour` untouched in both. The expectations on the median hours already exercise this path, so I see no need for a new case; they should hold unchanged, because every line yields the same hour as before.

@@ -33,6 +33,17 @@
 
 void PrintTo(const MainAttack& attack, std::ostream* out) { *out << attack.name; }
 
+// The hour of the day a commentary line announces ("--- ", the hour's two digits first, then
+// " Hours ---"); -1 for any other line. The closing mark, once found, leaves the line long enough
+// for the two digits.
+int AnnouncedHour(const std::string& line) {
+    const std::size_t at = line.find("--- ");
+    if (at == std::string::npos || line.find(" Hours ---", at) == std::string::npos) return -1;
+    const std::string digits = line.substr(at + 4, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 // The hour of each division's first charge in one battle (absent when it made none). Hours go on
 // past midnight, so that a battle that runs into the next morning keeps its order.
 std::map<std::string, int> FirstCharges(const MainAttack& attack, std::uint16_t seed) {
@@ -40,11 +51,8 @@
     int hour = -1;
     std::map<std::string, int> first;
     auto clock = [&](const std::string& line) {
-        const std::size_t at = line.find("--- ");
-        if (at == std::string::npos || line.find(" Hours ---", at) == std::string::npos || line.size() < at + 8) return;
-        const std::string digits = line.substr(at + 4, 2);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) return;
-        const int now = std::stoi(digits);
+        const int now = AnnouncedHour(line);
+        if (now < 0) return;
         hour = hour < 0 ? now : hour + (now - hour % 24 + 24) % 24;
     };
     auto charge = [&](const std::string& line) {
